In the key map dialog, a cell can show one of the scale's degrees while its drop-down list still has a different entry current. After loading, that entry is "Default", so opening the list or stepping through it starts in the wrong place. Whenever the dialog sets a cell's text, the matching entry should become current, or "Default" if no entry matches. Displayed texts must stay the same.

Each cell is an editable QComboBox, which keeps its edit text and its current index separately. FormShow clears a cell, adds the picks and then calls setEditText with the stored text. As the comment there says, addItems makes the first entry current, and setEditText changes only the text. SetCellText has the same flaw: it calls setEditText and leaves the index wherever the last pick or load put it. The opened list highlights the current index, and the arrow keys step from it, so both can disagree with what the cell shows.

Take a cell whose stored text is degree 6. The pick list starts with "Default", so degree 6 is entry 7. Today the cell shows degree 6 while entry 0 is current, and pressing Down where the style steps in place jumps to entry 1, the scale's degree 0. With the index following the text, entry 7 is current after loading and Down goes to entry 8, if the scale has one. The same mismatch arises when SetCellText writes degree 2 into a cell last picked at entry 7: the index stays at 7 today and should be 3.

I want to fix this in SetCellText and have FormShow use it, rather than look up the index only in FormShow. Any code that writes a cell through SetCellText then gets the same behaviour. The order inside SetCellText matters: setCurrentIndex on an editable combo box replaces the edit text with the entry's text, so setEditText has to come last. That also keeps the displayed text exactly what the caller passed, which matters because the form's tests read it back through CellText.

Some texts have no entry, for example "200" in row 2 when the list lacks it. findText returns -1 for these, but I do not want to pass -1 on. With no current entry, Down would land on "Default", and since picking "Default" probably puts the equal-tempered cents back into the cell, the next Down would land there again and never reach the degrees. Falling back to entry 0 avoids that and fits the meaning, because such cents are what "Default" stands for. Row 0 receives "0" without FormShow giving it any entries; index 0 is invalid there, so the combo box keeps no current entry and only the text is set. If two entries have identical text, the first one becomes current, which is harmless because the texts are the same.

setCurrentIndex can emit currentIndexChanged, but not textActivated, so setting a text from code still does not count as a user pick. A test should show the dialog with a mapped degree and check that currentIndex points to the entry whose text CellText returns. It should then set another listed text and check that the index follows, and set "12.5", assuming the scale has no such entry, and check that the text stays "12.5" while entry 0 is current.

@@ -77,8 +77,17 @@
     return static_cast<QComboBox*>(ValueListEditor1->cellWidget(row, 0))->currentText();
 }
 
+// Shows text in the cell and makes the matching list entry current, so that the opened list and
+// the arrow keys start from what the cell shows. row must be 0..11, as for CellText.
 void TScaleTuneKeyMapForm::SetCellText(int row, const QString& text) {
-    static_cast<QComboBox*>(ValueListEditor1->cellWidget(row, 0))->setEditText(text);
+    auto* cell = static_cast<QComboBox*>(ValueListEditor1->cellWidget(row, 0));
+    // A text the list lacks, such as equal-tempered cents, goes with "Default", the first entry.
+    // With no current entry at all, stepping down would only ever reach "Default". A cell without
+    // entries (row 0) ignores the index.
+    const int entry = cell->findText(text);
+    cell->setCurrentIndex(entry < 0 ? 0 : entry);
+    // Making an entry current replaces the edit text, so the wanted text is set last.
+    cell->setEditText(text);
 }
 
 void TScaleTuneKeyMapForm::showEvent(QShowEvent* event) {
@@ -101,11 +110,12 @@
     for (int i = 1; i <= 11; ++i) {
         auto* cell = static_cast<QComboBox*>(ValueListEditor1->cellWidget(i, 0));
         // The order matters: clear empties the edit text and addItems makes the first entry
-        // current, so the stored text has to be set after both.
+        // current, so the stored text has to be set after both. SetCellText finds its entry
+        // among the new picks and makes that one current instead.
         cell->clear();
         cell->addItems(picks);
         saved_[size_t(i)] = tuning_.KeyMapCell(i, tuning_.ScalaFile.KeyMap[size_t(i)]);
-        cell->setEditText(QString::fromStdString(saved_[size_t(i)]));
+        SetCellText(i, QString::fromStdString(saved_[size_t(i)]));
     }
 }
 
